The tests for our JSON readers stop at parsing. Decoders depend on `read_number`, `read_unsigned`, `read_string`, `read_bool` and `describe`, yet no test here holds them to the exact types and wording that their header promises. The lenient reader also has gaps: trailing text, invalid UTF-8 and empty input are tried only on the strict reader, and no test checks what a value with a repeated name looks like once its marks are removed. Please cover these promises, including the top of the 64-bit range, so that a regression shows up in the tests. Reader behaviour must not change.

The opening comment describes two parsers and the mark that a repeated member name leaves behind. The header promises more than that. It also declares four readers that turn a parsed value into a C++ value by exact type, and `describe`, which words a value for error texts. Decoders use these functions after parsing, so a reader that quietly became more generous would let wrong arguments through even if parsing stayed correct. I want that half of the contract covered too.

The strict test has a smaller gap of the same sort. Its `bad` array mixes two kinds of text: two objects that repeat a name, and three texts that no reader should accept. The loop passes all five to `parse_strict` only. The header says `parse_lenient` is like `parse_strict` except for repeated members, so the last three texts should fail there as well. At present, if the lenient reader began to accept `{"a":1} x` and returned the object before the `x`, this loop would still pass.

I therefore split the array by that rule. The two repeated-name texts must fail in the strict reader and succeed in the lenient one. The trailing text, the invalid UTF-8 byte and the empty text must fail in both. For `{"a":1,"a":2}` the present loop only records a strict refusal, whereas the new one also records that the lenient reader returns a value. All five strict checks stay. A separate lenient test with its own copy of the texts would also work, but the two lists could drift apart, and one table per rule shows directly where the readers differ.

The lenient test checks that `x` holds 2, that the nested object reports `x`, and that the outer object reports no name. It stops before the step that matters when a value is passed on to a page or stored: `without_duplicate_marks`. I add that step on the same input. The cleaned value should dump as `{"regions":[{"x":2,"y":0}],"on":true}`, and its nested object should report an empty name. Comparing the whole dump is stricter than looking up members, because a leftover mark in the tree would probably appear as extra text. The repeat sits inside an array inside an object, so the check also covers the promise that marks are removed at any depth.

For the typed readers, the main trap is how the test builds its values. In nlohmann-json, `json(5)` made from an `int` is a signed number, while the text `5` parses as an unsigned one. `read_unsigned` may distinguish the two, so a value built from an `int` could fail for a reason that no decoder meets. I use a small helper that parses the text with `parse_strict` and takes the value. If a text in the test is itself malformed, `value()` throws and the test fails instead of passing by accident.

The useful boundary for `read_unsigned` is the top of the range. The text `18446744073709551615` must come back as the maximum of `std::uint64_t`, which also shows that the value does not pass through a `double` on the way. The text `18446744073709551616` is one more and must be refused. The parser turns that number into a floating-point value, so a careless conversion could accept it. `-1` and `1.5` cover the other two ways in which a number is not a non-negative integer.

The remaining refusals are the confusions that exact types are meant to prevent: a quoted number given to `read_number`, the numbers 0 and 1 or the string `"true"` given to `read_bool`, and a bare `true` given to `read_string`. Each reader also gets `null`. These lists share one loop, so I put it in a helper that takes the reader and the texts, and prints the text that was wrongly accepted. I leave out `1.0` for `read_unsigned`, because the header does not settle whether that text counts as an integer, and a test should not decide it by guessing.

For `describe`, the header gives three exact examples: a quoted string, `null` and the number 1.5. I check those three outputs and no others. The wording for arrays, objects or long strings is not specified there, and fixing it in a test would create a rule that nobody has stated. For the same reason, the refusal checks look only at whether a value came back and not at the error text.

All of this stays within the test code. It needs the standard headers for the integer type, its limits and the initializer list, and the opening comment has to mention the typed readers so that it still describes what is tested. Comparisons use `Result` on both sides, because a wrong value and an unexpected error then both fail the same check.

@@ -2,22 +2,34 @@
  * Runs JSON texts through the strict and the lenient reader and checks what each refuses. Both
  * turn down text after a NUL byte and nesting past the limit. They part ways on a repeated member
  * name: the strict reader fails, while the lenient one keeps the last value and leaves a mark that
- * duplicate_member reads and without_duplicate_marks removes.
+ * duplicate_member reads and without_duplicate_marks removes. The typed readers then turn a parsed
+ * value into a C++ one and accept only its exact JSON type; describe words a value for error texts.
  */
 #include "base/json_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace wispkins {
 namespace {
 
 TEST(StrictJson, RejectsWhatStoredRecordsMustNotHold) {
-  // In order: a name repeated at the top and in a nested object, text after the value, a byte that
-  // is not UTF-8, and no text at all.
-  const char* bad[] = {R"({"a":1,"a":2})", R"({"o":{"k":1,"k":1}})", R"({"a":1} x)", "{\"a\":\"\xff\"}", ""};
-  for (const char* text : bad) EXPECT_FALSE(parse_strict(text).has_value()) << text;
+  // A name repeated at the top and in a nested object: only the strict reader minds.
+  const char* repeated[] = {R"({"a":1,"a":2})", R"({"o":{"k":1,"k":1}})"};
+  for (const char* text : repeated) {
+    EXPECT_FALSE(parse_strict(text).has_value()) << text;
+    EXPECT_TRUE(parse_lenient(text).has_value()) << text;
+  }
+  // In order: text after the value, a byte that is not UTF-8, and no text at all. Neither reader takes these.
+  const char* bad[] = {R"({"a":1} x)", "{\"a\":\"\xff\"}", ""};
+  for (const char* text : bad) {
+    EXPECT_FALSE(parse_strict(text).has_value()) << text;
+    EXPECT_FALSE(parse_lenient(text).has_value()) << text;
+  }
   auto ok = parse_strict(" {\"a\":[1,{\"b\":null}]} \n");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)["a"][1]["b"], nullptr);
@@ -49,6 +61,10 @@
   EXPECT_EQ(duplicate_member(rect), "x");
   // The repeat sits in the nested object, so the outer one reports no name.
   EXPECT_EQ(duplicate_member(*v), "");
+  // Without its marks the value is what a text naming "x" once would give.
+  json clean = without_duplicate_marks(*v);
+  EXPECT_EQ(clean.dump(), R"({"regions":[{"x":2,"y":0}],"on":true})");
+  EXPECT_EQ(duplicate_member(clean["regions"][0]), "");
 }
 
 TEST(JsonDepth, NestingUpToTheLimitIsReadAndDeeperIsRefusedWithoutRunningTheStackOut) {
@@ -75,5 +91,34 @@
   }
 }
 
+// The typed readers get their values from a text, as in a decoder: "5" parses as an unsigned number,
+// while json(5), made from an int, is a signed one.
+json parsed(const char* text) { return parse_strict(text).value(); }
+
+template <class Reader>
+void expect_refused(Reader read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(read(parsed(text)).has_value()) << text;
+}
+
+TEST(TypedReaders, TakeOnlyTheirOwnJsonType) {
+  EXPECT_EQ(read_number(parsed("1.5")), Result<double>(1.5));
+  EXPECT_EQ(read_number(parsed("-3")), Result<double>(-3.0));
+  expect_refused(read_number, {R"("1.5")", "true", "null"});
+  // The largest number that fits 64 bits is read without loss, and one more is refused.
+  EXPECT_EQ(read_unsigned(parsed("18446744073709551615")),
+            Result<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  expect_refused(read_unsigned, {"18446744073709551616", "-1", "1.5", R"("1")", "true", "null"});
+  EXPECT_EQ(read_string(parsed(R"("true")")), Result<std::string>("true"));
+  expect_refused(read_string, {"1", "true", "null"});
+  EXPECT_EQ(read_bool(parsed("false")), Result<bool>(false));
+  expect_refused(read_bool, {"0", "1", R"("true")", "null"});
+}
+
+TEST(TypedReaders, DescribeNamesTheTypeAndTheValue) {
+  EXPECT_EQ(describe(parsed(R"("true")")), "string \"true\"");
+  EXPECT_EQ(describe(parsed("null")), "null");
+  EXPECT_EQ(describe(parsed("1.5")), "number 1.5");
+}
+
 }  // namespace
 }  // namespace wispkins
